The channel search tests say that find matches names as the list shows them, but they hardly look at the list. In the default character set and after switching it, only search hits are checked. After moves, only one row's text is checked. A list that shows one name while find matches another would pass.

Please have these tests compare the displayed names and numbered row texts with the expected ones, and find each name in its own row. This should hold in both character sets and after each move, including a move down. The existing checks stay.

The first test sets up a satellite, switches to TV mode and goes straight to a table of queries and rows. After `setNameCharset(NameCharset::Iso8859_5)` it again asks only `matchingRows`. The comment there says that another default set "shows, and finds" the same bytes as other letters, yet only the finding half is checked. The second test has the same gap: its comment says that what find matches and what the rows show both move, but the only displayed text it reads is that of row 2.

This matters because the model keeps two parallel lists, the decoded names that the rows display and the folded names that searching uses. `matchingRows` is documented in terms of `channelName`, but probably works on the folded copies. If one list were refreshed and the other left stale, a check that only searches could not notice. The fault is therefore in the tests: their assertions cover less than their comments promise.

Take row 3 of the first test, whose stored bytes are T, C9, L, C9, a space and 5. With the ISO 8859-5 default, C9 is the letter encoded as D0 A9 in UTF-8, so the present query made of that letter, L and that letter again expects row 3. Suppose `setNameCharset` refolded the names but left the displayed ones alone. The query would still give row 3 and the test would pass, while the list went on showing the Latin-1 reading with C3 89. Under the new lines `channelName(3)` is compared with the Cyrillic reading, so that mismatch fails.

I could add single `channelName` checks next to the existing queries, but the same three facts are needed in every state: the name, the numbered text and the search hit. A small helper that takes the expected names in view order states them together and leaves no row out. It first requires the row count to equal the number of expected names, so a missing or extra row stops it before any indexing. The expected names are written out as UTF-8 literals rather than taken from `channelName`, because comparing the model with itself would let a wrong decoding through. For the row text I use `channelRowText`, which is the declared formatter for number and name. The literal check on "     3    Two" stays, so the format itself is still pinned independently.

Searching for a complete name has to give exactly one row, which requires that no expected name is contained in another once case and accents are ignored. That holds here: "Tele Z\xC3\x9CRI" and "T\xC3\x89L\xC3\x89 5" share their first four letters after folding but differ later. In the second character set, the DC byte in row 4 becomes D0 BC, while the two names with a selector byte keep their reading because the default does not apply to them. The plain ASCII names do not change either.

For the moves, the list starts as One, Two and the Cyrillic name. Moving row 2 up gives One, Cyrillic, Two, and moving row 1 up gives Cyrillic, One, Two. Today only the state after both moves is examined, and nothing there asks about One, which ends in row 1. I check all three rows after each step, so an error in the first move cannot be hidden by the second. For example, after the first move row 1 has to read "     2    " followed by the Cyrillic name. A final move of row 0 down must restore One, Cyrillic, Two, which also covers the direction that this test does not use yet.

The helper takes the model by const reference, so checking does not disturb the state that the next step starts from. Its failure messages carry the row index, since the comparisons run in a loop. The existing assertions remain as they are: the partial queries say something about substring matching that complete names do not. Because the helper names `std::string` and `std::vector` itself, the file should include both headers directly. No production code has to change, as the declared behaviour of the model already promises everything checked here.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tt {
 namespace {
+
+// The list shows exactly these names, numbered from 1, and find has each of them, typed as
+// shown, in its own row only.
+void expectShownAndFound(const MainWindowModel& model, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(model.channelRowCount(), static_cast<int>(names.size()));
+    for (int r = 0; r < model.channelRowCount(); ++r) {
+        const std::string& name = names[static_cast<std::size_t>(r)];
+        EXPECT_EQ(model.channelName(r), name) << "row " << r;
+        EXPECT_EQ(model.channelRow(r).text, channelRowText(r + 1, name)) << "row " << r;
+        EXPECT_EQ(matchingRows(model, name), std::vector<int>{r}) << "row " << r;
+    }
+}
 
 TEST(ChannelSearch, MatchesTheNamesAsTheListShowsThem)
 {
@@ -22,6 +38,11 @@
                                         {10, 0, 0, 0, "\x01\xBF\xD5\xE0\xD2\xEB\xD9"}});
     model.satList() = {{"Astra", 10, 0}};
     model.showMode(kModeTv);
+    const std::string cyrillic = "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9";
+    expectShownAndFound(model, {"Das Erste", "ZDF", "arte", "T\xC3\x89L\xC3\x89 5",
+                                "Tele Z\xC3\x9C"
+                                "RI",
+                                cyrillic});
     const struct
     {
         const char* query;
@@ -42,6 +63,11 @@
     model.setNameCharset(NameCharset::Iso8859_5);
     EXPECT_EQ(matchingRows(model, "t\xC3\xA9l\xC3\xA9"), std::vector<int>{4});
     EXPECT_EQ(matchingRows(model, "\xD0\xA9L\xD0\xA9"), std::vector<int>{3});
+    // Names with a selector keep their own set.
+    expectShownAndFound(model, {"Das Erste", "ZDF", "arte", "T\xD0\xA9L\xD0\xA9 5",
+                                "Tele Z\xD0\xBC"
+                                "RI",
+                                cyrillic});
 }
 
 // Moves rewrite rows in place; what find matches and the rows show move with them.
@@ -53,11 +79,16 @@
                                         {10, 0, 0, 0, "\x01\xBF\xD5\xE0\xD2\xEB\xD9"}});
     model.satList() = {{"Astra", 10, 0}};
     model.showMode(kModeTv);
+    const std::string cyrillic = "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9";
     ASSERT_TRUE(moveChannels(model, {2}, MoveDirection::Up, 0).moved);
+    expectShownAndFound(model, {"One", cyrillic, "Two"});
     ASSERT_TRUE(moveChannels(model, {1}, MoveDirection::Up, 0).moved);
+    expectShownAndFound(model, {cyrillic, "One", "Two"});
     EXPECT_EQ(matchingRows(model, "\xD0\xBF\xD0\xB5\xD1\x80"), std::vector<int>{0});
     EXPECT_EQ(matchingRows(model, "two"), std::vector<int>{2});
     EXPECT_EQ(model.channelRow(2).text, "     3    Two");
+    ASSERT_TRUE(moveChannels(model, {0}, MoveDirection::Down, 0).moved);
+    expectShownAndFound(model, {"One", cyrillic, "Two"});
 }
 
 } // namespace
